The table window tests say little about which navigator bar buttons are enabled while a table is open. After typing into a cell they check only that Post is enabled, so a bar that also left Edit enabled, or disabled Delete, would go unnoticed. Please cover the whole bar: on the first row, the last row and a row between them, during an edit or an insert, after Post and Cancel, in a table without rows, with two windows on one table, once the window is hidden, and after the connection is reopened. Existing checks must stay.

The gap shows in the test that edits through the grid. It types "Andy" into a cell of the second record and then asks one question of the navigator bar: whether Post is enabled. The comment above that line says that typing puts the dataset into editing and that only then does Post become enabled. However, nothing checks the bar before the typing, so the "only then" half of that claim is never tested.

The bar has ten buttons, and their rules depend on one another. The moves depend on whether the dataset stands at the start or the end of its rows. Edit is the counterpart of Post and Cancel. Delete needs rows, while Insert and Refresh need only a table that can be modified. Checking one button in one state leaves most of those rules untested in the real window, where the bar, the grid and the dataset work together.

A concrete case is the moment after "Andy" is typed. Suppose the bar wrongly kept Edit enabled beside Post. The present check reads Post, gets true and passes. A comparison of the whole bar expects First, Prior, Next, Last, Insert, Delete, Post, Cancel and Refresh, so the extra Edit makes it fail, and the failure message shows both lists.

That suggests the form of the check. I want a fixture helper, `enabledButtons`, that walks `DataNavigator::allButtons()` and collects the name of each enabled button. The result is a `QStringList`, which compares directly and prints readably in a failure. A list of `NavigatorButton` values would compare just as well, but I expect GoogleTest would print it far less usefully. The names come from `navigatorButtonName`, which the navigator's own header already brings in.

The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on single buttons, in the style of the existing Post check. Ten such lines per state would bury the tests, and a button left out of the run would silently go unchecked. A single list per state cannot leave a button out, because anything missing from the expected list is expected to be disabled.

Two expected lists recur, so they belong in the fixture as well: one for browsing a row that has neighbours on both sides, and one for editing or inserting such a row. They differ only in having Edit on one side and Post and Cancel on the other. Giving them names lets the editing test state what it expects in one line each time. The less common states can spell out their lists where they are used.

The editing test can then check the bar on the second record before the typing, during the edit, after Post and after Cancel. It can also check it right after the Insert button is clicked, when a new row stands at the current position. In that state Edit must be disabled and Post enabled, just as during an edit. The existing Post check stays as it is, because the list adds to it and does not replace it.

The ends of the table need a test of their own. Last takes the window to record 9 of the nine rows, where Next and Last must be disabled. Prior goes to record 8, where all four moves are available. First goes to record 1, where First and Prior must be disabled, and Next goes to record 2. I check `recNo()` at each step, so that a bar that is right for the wrong row cannot pass.

I am careful about the state directly after opening. The dataset's comments define the start of the rows in terms of `first()` and `prior()`, and they do not mention `open()`. The window most likely opens with First and Prior disabled, but a check of that would rest on a guess. Going to Last first and then back with First reaches the same row by a route whose outcome is documented, so I pin that one.

The same test is a good place for an edit that changes nothing. Clicking Edit on record 2 must put the bar into its editing form even though no text was typed, and Cancel must bring it back. Clicking Edit again and then Next exercises the rule that a move first ends the edit and cancels an unchanged row. The dataset should then be at record 3, in `DatasetState::Browse`, with the browsing buttons enabled.

A table without rows is the other edge case. With no rows, the dataset is at its start and its end at once, so all four moves must be disabled, and Delete has nothing to act on. Insert, Edit and Refresh remain, because the table can still be modified, and `edit()` on an empty dataset inserts. I empty the table through `remove()` on the dataset and not through the Delete button, since the button would ask its question nine times for no extra coverage.

Two windows on one table raise a different question, namely whether each bar follows only its own dataset. There I record the second window's enabled buttons before the first window starts editing, and I require the same list afterwards. That avoids stating anything about the freshly opened position. For the first window it is enough to check that Post and Edit swap when `edit()` is called, and swap back after `post()`.

The last two states are inactive ones. The hidden window is already checked to have `DatasetState::Inactive`, and so is the window whose connection closes and opens again. In both cases an inactive dataset should mean an empty list of enabled buttons. After the reconnect this matters most, because a bar that woke up with the connection would offer actions on a table that stays closed.

Nothing in the program has to change for this, since each expectation follows from the documented rules for the bar and the dataset. The new checks only read `isEnabled()`, so placing them between existing steps does not disturb the focus or the current row that later steps rely on. The cost is two more windows opened per database kind, plus nine single-row deletes, which is small beside what these tests already do.

@@ -42,6 +42,23 @@
   }
   void clickNavigator(TFormTablica* window, NavigatorButton which) {
     QTest::mouseClick(navigator(window, which), Qt::LeftButton);
+  }
+  // The names of the enabled navigator buttons, left to right. Comparing the whole list catches a
+  // button that is wrongly enabled as well as one that is wrongly disabled.
+  QStringList enabledButtons(TFormTablica* window) {
+    QStringList names;
+    for (NavigatorButton which : DataNavigator::allButtons()) {
+      if (navigator(window, which)->isEnabled()) names << navigatorButtonName(which);
+    }
+    return names;
+  }
+  // What the bar offers on a row with other rows before and after it: every move, and either Edit
+  // or, while the row is being edited or inserted, Post and Cancel.
+  static QStringList browsingBetweenRows() {
+    return {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"};
+  }
+  static QStringList editingBetweenRows() {
+    return {"First", "Prior", "Next", "Last", "Insert", "Delete", "Post", "Cancel", "Refresh"};
   }
   // A field's index is used directly as the grid column, which relies on the grid showing one
   // column per field in field order, as DesignedWindow checks.
@@ -144,13 +161,17 @@
   clickCell(rows, 1, column(window, "FirstName"));
   EXPECT_EQ(text(window, "LastName"), "Fuller");
 
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
+
   // Edit a name in the grid; Post writes it.
   typeText("Andy");
   // Typing puts the dataset into editing, and only then does Post become enabled.
   EXPECT_TRUE(navigator(window, NavigatorButton::Post)->isEnabled());
+  EXPECT_EQ(enabledButtons(window), editingBetweenRows());
   clickNavigator(window, NavigatorButton::Post);
   // value() counts rows from 1, so grid row 1 is database row 2.
   EXPECT_EQ(m_database->value("FirstName", 2), "Andy");
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
 
   // Cancel drops an edit.
   typeText("Drew");
@@ -158,9 +179,12 @@
   clickNavigator(window, NavigatorButton::Cancel);
   EXPECT_EQ(text(window, "FirstName"), "Andy");
   EXPECT_EQ(window->table().state(), DatasetState::Browse);
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
 
   // Insert before the current row, typed and posted by moving away.
   clickNavigator(window, NavigatorButton::Insert);
+  // For the bar a row being inserted is the same as a row being edited.
+  EXPECT_EQ(enabledButtons(window), editingBetweenRows());
   clickCell(rows, 1, column(window, "LastName"));
   typeText("Nowak");
   // Moving off the inserted row posts it. The fixture's 9 rows become 10, and the current record
@@ -188,6 +212,49 @@
   // Refresh must leave the dataset and the grid model agreeing on the same count.
   EXPECT_EQ(window->table().recordCount(), 10);
   EXPECT_EQ(rows->gridModel().rowCount(), 10);
+}
+
+TEST_P(TableWindowTest, TheNavigatorOffersWhatTheCurrentRowAllows) {
+  TFormTablica* window = m_windows.open("Employees");
+  ASSERT_NE(window, nullptr);
+  // On the last of the nine rows there is nothing to move on to.
+  clickNavigator(window, NavigatorButton::Last);
+  EXPECT_EQ(window->table().recNo(), 9);
+  EXPECT_EQ(enabledButtons(window), QStringList({"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
+  clickNavigator(window, NavigatorButton::Prior);
+  EXPECT_EQ(window->table().recNo(), 8);
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
+  // On the first row there is nothing to move back to.
+  clickNavigator(window, NavigatorButton::First);
+  EXPECT_EQ(window->table().recNo(), 1);
+  EXPECT_EQ(enabledButtons(window), QStringList({"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+  clickNavigator(window, NavigatorButton::Next);
+  EXPECT_EQ(window->table().recNo(), 2);
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
+
+  // The Edit button starts an edit before anything is typed, and Cancel ends it.
+  clickNavigator(window, NavigatorButton::Edit);
+  EXPECT_EQ(window->table().state(), DatasetState::Edit);
+  EXPECT_EQ(enabledButtons(window), editingBetweenRows());
+  clickNavigator(window, NavigatorButton::Cancel);
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
+
+  // Moving away ends an edit that changed nothing, so the next row is only browsed.
+  clickNavigator(window, NavigatorButton::Edit);
+  clickNavigator(window, NavigatorButton::Next);
+  EXPECT_EQ(window->table().recNo(), 3);
+  EXPECT_EQ(window->table().state(), DatasetState::Browse);
+  EXPECT_EQ(enabledButtons(window), browsingBetweenRows());
+}
+
+TEST_P(TableWindowTest, WithoutRowsTheNavigatorOffersNeitherMovesNorDelete) {
+  TFormTablica* window = m_windows.open("Employees");
+  ASSERT_NE(window, nullptr);
+  // Deleted through the dataset, which asks no question.
+  while (!window->table().isEmpty()) window->table().remove();
+  EXPECT_EQ(m_database->rowCount(), 0);
+  // Edit stays: on a dataset without rows it inserts one.
+  EXPECT_EQ(enabledButtons(window), QStringList({"Insert", "Edit", "Refresh"}));
 }
 
 TEST_P(TableWindowTest, TwoWindowsOnOneTableSeeEachOthersChangesOnRefresh) {
@@ -201,9 +268,16 @@
   // touch the other's buffer.
   EXPECT_NE(&first->table(), &second->table());
 
+  // Each bar follows its own window's dataset, so an edit in one leaves the other bar as it was.
+  const QStringList browsing = enabledButtons(second);
   first->table().edit();
+  EXPECT_TRUE(navigator(first, NavigatorButton::Post)->isEnabled());
+  EXPECT_FALSE(navigator(first, NavigatorButton::Edit)->isEnabled());
+  EXPECT_EQ(enabledButtons(second), browsing);
   first->table().fieldByName("LastName").setText("Davies");
   first->table().post();
+  EXPECT_FALSE(navigator(first, NavigatorButton::Post)->isEnabled());
+  EXPECT_TRUE(navigator(first, NavigatorButton::Edit)->isEnabled());
   // The other window still shows its cached record, because nothing pushes the change to it.
   EXPECT_EQ(text(second, "LastName"), "Davolio");
   // Makes the second window active before its navigator is clicked, as a user would.
@@ -287,6 +361,7 @@
   EXPECT_FALSE(hidden->isVisible());
   // Hiding closes the dataset, which is why the pending edit is dropped rather than posted.
   EXPECT_EQ(hidden->table().state(), DatasetState::Inactive);
+  EXPECT_EQ(enabledButtons(hidden), QStringList());
   EXPECT_EQ(m_database->value("LastName", 1), "Davolio");
 }
 
@@ -312,6 +387,8 @@
   m_windows.connection().open();
   // Reopening the connection does not reactivate a dataset that it closed.
   EXPECT_EQ(window->table().state(), DatasetState::Inactive);
+  // The bar follows the dataset, not the connection, so it stays disabled too.
+  EXPECT_EQ(enabledButtons(window), QStringList());
   // Neither the button nor a click where the long cell used to be produces a message or a dialog.
   QTest::mouseClick(control<QPushButton>(window, "b_Editmemo"), Qt::LeftButton);  // no message
   QTest::mouseClick(grid(window)->viewport(), Qt::LeftButton, {}, cell);
